The tests for Set Area Mode and Download File should also cover requests that are refused before they start. Today Set Area Mode is checked for refusal when the instrument is not connected, but not while another list exchange or a download holds the list. Download File has no refusal case: not connected, list already in use, or a step whose voltage, current or delay cannot be sent. In these cases we want the reported result checked, with no question to the operator, no list line sent and the running work undisturbed. A wrong refusal could erase list files or spoil a transfer.

The slots divide into Set Area Mode tests and a table for the partition check of a download. By its name, one slot deals with a refusal, `setAreaModeRefusedWhileNotConnected`, and it belongs to Set Area Mode. The download side has `downloadPartitionCheck`, whose rows describe how an exchange ends after it has started. So the results that mean "not started at all" are mostly unpinned.

`ListExchangeResult` documents three such results. `NotConnected` means that nothing was sent, `Busy` means that another list exchange, download or run is in progress, and `BadRow` means that a row of the file cannot be sent. The last one applies to downloads only. These contracts are clear enough to test without knowing how the sequences order their internal checks.

The stakes are higher for `Busy` than for an ordinary error code. A partition command erases the instrument's list files. If Set Area Mode slipped through while a download was sending its steps, the file being written would disappear under it. A refusal that answered correctly but also released the list would be almost as bad, because the next request would then get in.

The present download test cannot reach `BadRow`. It fills rows 101 to 150 with 1.0 to 2.0 V, 0.5 A and 0.2 s, and the rig's maxima are 30 V and 35 A, so each step is valid. The first two steps go out as 1.0000 V and 1.0200 V. If I put 31 into the voltage cell of row 102, the same request should give `BadRow`, with `badRow()` naming row 102 and `VoltageAboveMaximum`, and no "LIST:" line at all.

I want all the download tests to ask for the same file, so the grid fill, the 20 ms interval, the request `{2, 2, 2, 2}` and the five expected lines move into small helpers beside the other local functions. Otherwise the new tests would repeat those literals several times, and a change in the line format would have to be followed in each copy. `downloadPartitionCheck` uses the same helpers and still compares the same lines in the same order.

For a list already in use I take the list with `begin()`, which `ListAreaExchange` offers to the download for exactly that purpose. Starting a real Set Area Mode and calling it again from inside the operator's question would also work, but it depends on nested calls and is harder to read. With `begin()` the state is fixed before the call under test, and no timing is involved.

The result alone is not enough in that test. I also check that `busyChanged` is not emitted and that `busy()` is still true, so a refusal that ends somebody else's exchange fails. After `end()`, the same `setAreaMode(4)` has to ask `ConfirmPartition` once, return `Done` and leave four files in the simulator's memory. The scripted answer Yes is set before the refused call, so a wrongly asked question would use it up and also show in `asked`.

A running download deserves its own test, because there the holder is real. The instrument is partitioned into four files, the download starts, and then both `setAreaMode(2)` and a second `start` must return `Busy`. No event loop runs between the start and these calls unless a refused call runs one itself, so the download should still be active when they are made.

After that the transfer has to finish, and its lines must be "LIST:AREA?" followed by the five lines of file 3. This shows that the refused calls put nothing between the steps. It also catches a second start that rewinds the first, since repeated step lines would break the comparison. The partition is then still 4, and the exchange is no longer busy.

For a row that cannot be sent I use a table with four rows: a voltage of 31, a current of 36, a voltage of -1 and a delay of 86401 seconds. They correspond to the four faults in `ListRowFault` other than `None`. The delay is one second above `MaxDelaySeconds`, which is 86400. The texts are whole numbers, so the system's decimal separator has no influence on them.

The bad cells are in rows 101 and 102 on purpose. The request sends two steps of file 3, and those are exactly these two rows. Whether a bad row later in the file should also refuse a two-step download is a different question, and the documentation does not settle it clearly, so I leave it out rather than pin an assumption. Checking the row number as well as the fault matters because the operator needs to know which cell to correct.

After each bad-row refusal I fill the grid again and repeat the request, which must now run to its end. This is the cheapest proof that the refusal left nothing held. It costs one short transfer for each table row, which is acceptable at a 20 ms interval.

The check that nothing was asked or sent is shared by the tests where the list must stay silent. It waits 50 ms before looking, so a line that goes out slightly late is still caught, and it looks at "LIST:" lines only, because measurement polling may run on a connected instrument. The download that is refused on an unidentified instrument can be stricter: there the simulator must have received no line of any kind, as the existing Set Area Mode test already demands.

`ListRowFault` becomes a column type in the table, so it needs a metatype declaration next to the two existing ones. The opening comment describes only what is asked, what is sent and how an exchange ends after the instrument answers or stays silent, so it has to mention refusals too. The production code stays as it is: the new expectations follow from its documented results, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Set Area Mode and the partition check of Download File on the wire: what is asked, what is
-// sent, and how every answer of the instrument (or none) ends the exchange.
+// sent, and how every answer of the instrument (or none) ends the exchange. Also the requests
+// refused before they start: nothing asked, nothing sent, whatever is under way undisturbed.
 #include "ListRig.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 Q_DECLARE_METATYPE(vd::ListExchangeResult)
 Q_DECLARE_METATYPE(vd::ListQuestion)
+Q_DECLARE_METATYPE(vd::ListRowFault)
 
 namespace {
 // How the simulated instrument behaves for a row.
@@ -83,6 +85,31 @@
             return false;
     return true;
 }
+
+// The download every test here asks for: four files of 50 steps, file 3, 2 steps, loop.
+const ListDownload::Request FileThree{2, 2, 2, 2};
+
+// Valid steps in the grid rows of file 3, sent at a quick pace.
+void prepareFileThree(ListRig& rig)
+{
+    rig.grid.batchFill(101, 150, {true, 1.0, 2.0, true, 0.5, 0.5, true, 0.2});
+    rig.download.setIntervalOverride(20);
+}
+
+// What the download of FileThree sends once the partition is right.
+QList<QByteArray> fileThreeLines()
+{
+    return {"LIST:RCL 3", "LIST:MODE LOOP", "LIST:COUN 2",
+            "LIST:VOLT 1,1.0000;CURR 1,0.5000;WIDT 1,200",
+            "LIST:VOLT 2,1.0200;CURR 2,0.5000;WIDT 2,200"};
+}
+
+// A refusal puts no question to the operator and no list line on the wire.
+bool nothingAskedOrSent(const ListRig& rig)
+{
+    QTest::qWait(50);
+    return rig.asked.isEmpty() && rig.listLines().isEmpty();
+}
 } // namespace
 
 class TestListAreaExchange : public QObject
@@ -93,9 +120,15 @@
     void setAreaMode_data();
     void setAreaMode();
     void setAreaModeRefusedWhileNotConnected();
+    void setAreaModeRefusedWhileTheListIsInUse();
     void latePollReplyIsNeverTakenForThePartition();
     void downloadPartitionCheck_data();
     void downloadPartitionCheck();
+    void downloadRefusedWhileNotConnected();
+    void downloadRefusedWhileTheListIsInUse();
+    void downloadHoldsTheListToItsEnd();
+    void downloadRefusesARowItCannotSend_data();
+    void downloadRefusesARowItCannotSend();
 };
 
 void TestListAreaExchange::setAreaMode_data()
@@ -166,6 +199,26 @@
     QVERIFY(rig.asked.isEmpty());
     QTest::qWait(50);
     QVERIFY(rig.sim().receivedLineTexts().isEmpty());
+}
+
+void TestListAreaExchange::setAreaModeRefusedWhileTheListIsInUse()
+{
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    QVERIFY(rig.exchange.begin());  // another exchange has the list
+    rig.answers = {true};
+    QSignalSpy busy(&rig.exchange, &ListAreaExchange::busyChanged);
+
+    QCOMPARE(rig.exchange.setAreaMode(4), ListExchangeResult::Busy);
+    QVERIFY(nothingAskedOrSent(rig));
+    // The refusal does not end the exchange it gave way to.
+    QCOMPARE(busy.count(), 0);
+    QVERIFY(rig.exchange.busy());
+
+    rig.exchange.end();
+    QCOMPARE(rig.exchange.setAreaMode(4), ListExchangeResult::Done);
+    QCOMPARE(rig.asked, QList<ListQuestion>{ListQuestion::ConfirmPartition});
+    QCOMPARE(rig.memory().area(), 4);
 }
 
 void TestListAreaExchange::latePollReplyIsNeverTakenForThePartition()
@@ -236,12 +289,10 @@
         QVERIFY(rig.partitionInstrument(instrumentArea));
     applyInstrument(rig, Instrument(instrument));
     rig.answers = answers;
-    rig.grid.batchFill(101, 150, {true, 1.0, 2.0, true, 0.5, 0.5, true, 0.2});
-    rig.download.setIntervalOverride(20);
+    prepareFileThree(rig);
     QSignalSpy stopped(&rig.download, &ListDownload::stopped);
 
-    // "4 ×  50", file 3, loop, 2 steps.
-    QCOMPARE(rig.download.start({2, 2, 2, 2}), result);
+    QCOMPARE(rig.download.start(FileThree), result);
     QCOMPARE(rig.asked, questions);
     if (result != ListExchangeResult::Done) {
         QVERIFY(!rig.download.isActive());
@@ -254,9 +305,7 @@
     QVERIFY(rig.download.isActive());
     QVERIFY(rig.exchange.busy());
     QVERIFY(stopped.wait(2000));
-    QList<QByteArray> expected = exchange;
-    expected << "LIST:RCL 3" << "LIST:MODE LOOP" << "LIST:COUN 2"
-             << "LIST:VOLT 1,1.0000;CURR 1,0.5000;WIDT 1,200" << "LIST:VOLT 2,1.0200;CURR 2,0.5000;WIDT 2,200";
+    const QList<QByteArray> expected = exchange + fileThreeLines();
     QCOMPARE(collapsed(rig.listLines()), expected);
     // Polling is off from the first partition command (or the file selection) to the end.
     QVERIFY(noPollBetween(rig, exchange.size() > 1 ? QByteArray("LIST:AREA 4") : QByteArray("LIST:RCL"), "LIST:VOLT 2,"));
@@ -264,5 +313,99 @@
     QCOMPARE(rig.memory().area(), 4);
 }
 
+void TestListAreaExchange::downloadRefusedWhileNotConnected()
+{
+    ListRig rig;
+    QVERIFY(rig.link.start() && rig.link.open());  // port open, instrument never identified
+    prepareFileThree(rig);
+    rig.answers = {true};
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::NotConnected);
+    QVERIFY(nothingAskedOrSent(rig));
+    QVERIFY(rig.sim().receivedLineTexts().isEmpty());
+    QVERIFY(!rig.download.isActive());
+    QVERIFY(!rig.exchange.busy());
+}
+
+void TestListAreaExchange::downloadRefusedWhileTheListIsInUse()
+{
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    prepareFileThree(rig);
+    QVERIFY(rig.exchange.begin());  // another exchange has the list
+    rig.answers = {true};
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::Busy);
+    QVERIFY(nothingAskedOrSent(rig));
+    QVERIFY(!rig.download.isActive());
+    QVERIFY(rig.exchange.busy());
+    rig.exchange.end();
+}
+
+void TestListAreaExchange::downloadHoldsTheListToItsEnd()
+{
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    QVERIFY(rig.partitionInstrument(4));
+    prepareFileThree(rig);
+    QSignalSpy stopped(&rig.download, &ListDownload::stopped);
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::Done);
+
+    // A repartition now would erase the file being sent; a second download would mix with it.
+    rig.answers = {true};
+    QCOMPARE(rig.exchange.setAreaMode(2), ListExchangeResult::Busy);
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::Busy);
+    QVERIFY(rig.asked.isEmpty());
+    QVERIFY(rig.download.isActive());
+
+    QVERIFY(stopped.wait(2000));
+    const QList<QByteArray> query{"LIST:AREA?"};
+    const QList<QByteArray> expected = query + fileThreeLines();
+    QCOMPARE(collapsed(rig.listLines()), expected);
+    QCOMPARE(rig.memory().area(), 4);
+    QVERIFY(!rig.exchange.busy());
+}
+
+void TestListAreaExchange::downloadRefusesARowItCannotSend_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListRowFault>("fault");
+    // The rig's maxima are 30 V and 35 A; rows 101 and 102 are the two steps to send.
+    QTest::newRow("voltage above the maximum")
+        << 102 << int(ListProgramModel::VoltageColumn) << QStringLiteral("31") << ListRowFault::VoltageAboveMaximum;
+    QTest::newRow("current above the maximum")
+        << 101 << int(ListProgramModel::CurrentColumn) << QStringLiteral("36") << ListRowFault::CurrentAboveMaximum;
+    QTest::newRow("negative voltage")
+        << 101 << int(ListProgramModel::VoltageColumn) << QStringLiteral("-1") << ListRowFault::NegativeValue;
+    QTest::newRow("delay of more than a day")
+        << 102 << int(ListProgramModel::DelayColumn) << QStringLiteral("86401") << ListRowFault::DelayOutOfRange;
+}
+
+void TestListAreaExchange::downloadRefusesARowItCannotSend()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(ListRowFault, fault);
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    QVERIFY(rig.partitionInstrument(4));
+    prepareFileThree(rig);
+    rig.grid.setCellText(row, column, text);
+
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::BadRow);
+    QCOMPARE(rig.download.badRow().row, row);
+    QCOMPARE(rig.download.badRow().fault, fault);
+    QVERIFY(nothingAskedOrSent(rig));
+    QVERIFY(!rig.download.isActive());
+    QVERIFY(!rig.exchange.busy());
+
+    // With the row put right the same request goes through.
+    prepareFileThree(rig);
+    QSignalSpy stopped(&rig.download, &ListDownload::stopped);
+    QCOMPARE(rig.download.start(FileThree), ListExchangeResult::Done);
+    QVERIFY(stopped.wait(2000));
+}
+
 QTEST_GUILESS_MAIN(TestListAreaExchange)
 #include "tst_ListAreaExchange.moc"
